The table-lookup entry address test never restores CpuEa between its entry sizes, so the word and byte expectations include offsets left by earlier cases and cannot be checked on their own. It and the MOVES decode test also repeat the same set-up and run steps for every extension word. Each case in both tests should state its own input and result, with no check lost.

TableLookupEntryAddress sets CpuEa to 0x1000 once and then runs mcrTBLEntryAddress three times, changing only CpuExtraWord. The step adds its offset to CpuEa, so each case starts where the previous one stopped. The index from CpuDReg[2] = 0x00001234 is evidently 0x12, because long entries move 0x1000 to 0x1048. The word case then expects 0x106C, which is 0x1048 plus 0x24, and the byte case expects 0x107E, which is 0x106C plus 0x12. A reader has to add up the earlier cases to check the last one, and an error in the long scaling would also fail the word and byte checks.

MovesDecodeChoosesTheDirectionOrRefuses has no such carried value, but it has the same shape: an extension word is stored, one step is run, and the outcome is read from mcPC or checked by ExpectIllegal. The two stores and runs that lead to 2880 and 2864 hide a simple mapping from word to microcode address.

I will give each test a small local lambda that performs the set-up, runs the step and returns the register of interest. A loop over an array of cases is the obvious alternative, but the refused word 0x0801 is checked by ExpectIllegal and not by a number, so it would still need separate handling. A loop would also make every failure point at the same source line, whereas separate EXPECT_EQ lines keep the failing case obvious. A helper shared by both tests would save little, since one returns mcPC and the other has to load CpuEa first and return it. The lambdas use a default reference capture, so the call to Run works whether or not it is a static member of the fixture, and they declare uint32_t as the return type so that they hand back a plain value.

For the table lookup I pass the base as an argument instead of fixing it at 0x1000. The chained form does have one accidental merit: it runs the step from three different values of CpuEa. Using 0x1000, 0x2000 and 0x3000 keeps that variety while making every expectation readable. Word entries from 0x2000 give 0x2024, where the present test expects 0x106C from 0x1048; both are an offset of 0x24. Byte entries from 0x3000 give 0x3012, again an offset of 0x12. The long case still gives 0x1048 from 0x1000.

In the decode test 0x1800 still has to give 2880 and 0x9000 has to give 2864. The refused word 0x0801 goes through the same lambda with its result ignored, and ExpectIllegal follows immediately, so it examines the state left by that run. The closing mcrStep and ExpectNext checks likewise still follow the byte case. No emulator code has to change, because the offsets for the new bases follow from what the present expectations already establish.

@@ -5,14 +5,15 @@
 namespace korva::movetest {
 
 TEST_F(MoveTest, MovesDecodeChoosesTheDirectionOrRefuses) {
-  CpuExtraWord = 0x1800;
-  Run(mcrMOVESDecode);
-  EXPECT_EQ(mcPC, 2880u);
-  CpuExtraWord = 0x9000;
-  Run(mcrMOVESDecode);
-  EXPECT_EQ(mcPC, 2864u);
-  CpuExtraWord = 0x0801;
-  Run(mcrMOVESDecode);
+  // mcPC after decoding one extension word.
+  auto decode = [&](uint16_t extraWord) -> uint32_t {
+    CpuExtraWord = extraWord;
+    Run(mcrMOVESDecode);
+    return mcPC;
+  };
+  EXPECT_EQ(decode(0x1800), 2880u);
+  EXPECT_EQ(decode(0x9000), 2864u);
+  decode(0x0801);
   ExpectIllegal();
 }
 
@@ -171,16 +172,16 @@
 
 TEST_F(MoveTest, TableLookupEntryAddress) {
   CpuDReg[2] = 0x00001234;
-  CpuEa = 0x1000;
-  CpuExtraWord = 0x2080;  // D2, long entries
-  Run(mcrTBLEntryAddress);
-  EXPECT_EQ(CpuEa, 0x1048u);
-  CpuExtraWord = 0x2040;  // word entries
-  Run(mcrTBLEntryAddress);
-  EXPECT_EQ(CpuEa, 0x106Cu);
-  CpuExtraWord = 0x20C0;  // 11: byte entries
-  Run(mcrTBLEntryAddress);
-  EXPECT_EQ(CpuEa, 0x107Eu);
+  // CpuEa after the step, for a table that starts at base.
+  auto entryAddress = [&](uint32_t base, uint16_t extraWord) -> uint32_t {
+    CpuEa = base;
+    CpuExtraWord = extraWord;
+    Run(mcrTBLEntryAddress);
+    return CpuEa;
+  };
+  EXPECT_EQ(entryAddress(0x1000, 0x2080), 0x1048u);  // D2, long entries
+  EXPECT_EQ(entryAddress(0x2000, 0x2040), 0x2024u);  // word entries
+  EXPECT_EQ(entryAddress(0x3000, 0x20C0), 0x3012u);  // 11: byte entries
   Run(mcrStep);
   ExpectNext();
 }
